The skill tooltip counts the selected mini-pet's level, mode, skills and element damage without looking at the pet's own end date. A player whose selected pet has run out therefore still reads numbers that include it. Once the end date of the selected pet has passed, the tooltip should treat the hero as having no mini-pet. A pet record that carries no end date must keep counting as it does today, and so must a pet whose term is still running. All the lines of one tooltip should agree on whether the pet counts.

The mini-pet answers of HeroSkillTooltip all rest on the selected pet, and none of them asks whether that pet's term is over. miniPetLevel returns pet->level() as soon as selectedMiniPet() gives a record, and miniPetMode asks s_hero.getMiniPetMode(-1) under the same condition. Of the other answers, miniPetSkill goes to the pet's skill words, the attack value and the skill sum go straight to the free functions of the same names, and miniPetElementDamage calls miniPetSkillValue with the level from miniPetLevel().

The cause is what selectedMiniPet() promises. It is null when no pet is selected or when the record is empty, and its declaration says nothing about the end date. The record itself does hold that date, and MiniPetRecord::isExpired() compares it with the present time. The information is therefore one call away, but the tooltip never uses it. A pet that has run out looks exactly like a live one as long as its record still holds a level.

This matters because a player reads the tooltip to decide which skill to use or raise. Numbers that include a pet which has run out promise more than the player can expect. The rest of the game probably stops using such a pet at its end date, but I still have to check that in the hero's own pet code. If it goes on counting the pet somewhere, the tooltip and that code should be brought to the same rule.

I want the question answered in one place, so I add askPetTerm, which gives a PetTerm value, and isPetTermOver, which turns that value into a yes or no. Each pet answer then returns 0 early when the term is over. Zero is already what the level and the mode give without a pet, and it is what the tooltip's interface documents for having none. The tooltip builder therefore needs no new case.

The obvious alternative is to make selectedMiniPet() return null for a pet whose term is over. I decide against it because that function is shared. The inventory's mini-pet tab chooses the selected pet, and other code may want to show a pet after its end date, for instance to display that very date. The rule I need concerns what the skill tooltip counts, so it belongs with the tooltip's own answers.

A second alternative is a helper that returns the pet only while it counts, with every method testing it for null. That would also change what miniPetElementDamage does when no pet is selected. Today it then calls miniPetSkillValue with level 0, and I do not want to alter that by accident. Testing only for a term that is over leaves the case without a pet on its present path in all six methods.

A record without an end date needs care. endMonth() takes the top four bits of the first word, so a record in which no date was written gives month 0, which is no calendar month. I cannot assume how isExpired() judges such a date, and it may well place it in the past. askPetTerm therefore treats month 0 as a running term before it calls isExpired(), so those pets keep counting as they do now.

Take a selected pet of level 12 whose end date is 5 March 2020. Under the present lines miniPetLevel returns 12, and miniPetSkill with kind 6 still returns 1 and fills out if the pet has a skill word for that key. Under the new lines askPetTerm gives PetTerm::over, so miniPetLevel returns 0 and miniPetSkill returns 0 without touching out. The attack value, the skill sum and the element damage are 0 as well.

Now take the same level 12 pet with an end month of 0. The present lines return 12 from miniPetLevel, and the new lines return 12 too, because the term counts as running. A pet whose end date lies in the future gives 12 both before and after, this time because isExpired() answers 0. Only a real date that has passed changes what the player reads.

miniPetElementDamage needs its own early return even though it takes the level from miniPetLevel(). With the level at 0, the call would still pass the group's base and spread base, and the result could be more than 0. A tooltip could then show element damage from a pet that every other answer denies. Returning before the call rules that out, whatever miniPetSkillValue does with level 0.

The end date is compared with a moving clock, and one tooltip can ask several pet questions. If the term ended between two of them, one line could count the pet and the next could leave it out. heroSkillTooltip therefore creates a PetTermHold before the build, which stores the verdict in s_heldPetTerm. Its destructor sets that back to PetTerm::unasked on every return path, including the one for a null text. A HeroSkillTooltip used outside such a build finds PetTerm::unasked and asks afresh. The signatures stay as they are, so the HUD bar and the skill window keep calling heroSkillTooltip in the same way.

A test should select a pet with a past end date and a keyed skill, and expect 0 from all six pet methods, with out left unchanged by miniPetSkill. The same pet with month 0, and again with a date far in the future, should give its level and its skill as before. A further case should build a tooltip through heroSkillTooltip, then change the pet's date and ask a fresh HeroSkillTooltip for the level, which shows that the held verdict does not outlive the build. A last case without any selected pet should pin down that level and mode remain 0.

@@ -11,6 +11,35 @@
 constexpr int kPetKeyedKind = 6;
 // The skill record's six element groups: base, step, spread base and spread step first.
 constexpr int kElementGroupsAt = 322, kElementGroupSize = 14, kElementGroups = 6;
+
+// What the selected pet's own end date says of it; unasked while no tooltip is being built.
+enum class PetTerm { unasked, running, over };
+
+// The verdict held for the tooltip being built, so that all its lines agree even when the
+// term ends meanwhile.
+PetTerm s_heldPetTerm = PetTerm::unasked;
+
+PetTerm askPetTerm() {
+    const MiniPetRecord* pet = selectedMiniPet();
+    // Month 0 is no date: the pet of such a record has no end.
+    if (!pet || pet->endMonth() == 0) return PetTerm::running;
+    return pet->isExpired() ? PetTerm::over : PetTerm::running;
+}
+
+// 1 when a pet is selected and its term is over: the tooltip then counts it as no pet.
+int isPetTermOver() {
+    const PetTerm term = s_heldPetTerm == PetTerm::unasked ? askPetTerm() : s_heldPetTerm;
+    return term == PetTerm::over;
+}
+
+// Holds the verdict from its construction to the end of its scope.
+class PetTermHold {
+public:
+    PetTermHold() { s_heldPetTerm = askPetTerm(); }
+    ~PetTermHold() { s_heldPetTerm = PetTerm::unasked; }
+    PetTermHold(const PetTermHold&) = delete;
+    PetTermHold& operator=(const PetTermHold&) = delete;
+};
 
 }  // namespace
 
@@ -67,16 +96,23 @@
 int HeroSkillTooltip::attackValue(int lower) { return s_hero.getAttackValue(lower); }
 
 int HeroSkillTooltip::miniPetLevel() {
+    // Level 0 tells the tooltip that there is no pet.
+    if (isPetTermOver()) return 0;
     const MiniPetRecord* pet = selectedMiniPet();
     return pet ? pet->level() : 0;
 }
 
-int HeroSkillTooltip::miniPetMode() { return selectedMiniPet() ? s_hero.getMiniPetMode(-1) : 0; }
+int HeroSkillTooltip::miniPetMode() {
+    if (isPetTermOver()) return 0;
+    return selectedMiniPet() ? s_hero.getMiniPetMode(-1) : 0;
+}
 
 int HeroSkillTooltip::miniPetSkill(int kind, uint16_t skillId, SkillRef* out) {
     // Only the pet's keyed skills (kind 6) are looked up by the skill they serve; for the
     // other kinds no such search is known, so the pet adds nothing to those lines.
     if (kind != kPetKeyedKind) return 0;
+    // A pet whose term is over serves no skill.
+    if (isPetTermOver()) return 0;
     const uint8_t* word = findMiniPetSkill(skillId);
     if (!word) return 0;
     const uint16_t w = readU16LE(word);
@@ -84,13 +120,21 @@
     return 1;
 }
 
-int HeroSkillTooltip::miniPetAttackValue() { return ::miniPetAttackValue(); }
+int HeroSkillTooltip::miniPetAttackValue() {
+    if (isPetTermOver()) return 0;
+    return ::miniPetAttackValue();
+}
 
-int HeroSkillTooltip::miniPetSkillSum(uint16_t key) { return ::miniPetSkillSum(key); }
+int HeroSkillTooltip::miniPetSkillSum(uint16_t key) {
+    if (isPetTermOver()) return 0;
+    return ::miniPetSkillSum(key);
+}
 
 int HeroSkillTooltip::miniPetElementDamage(const SkillRef& skill, int group, ElementSide side) {
     const SkillRecord* r = skill.getRecord();
     if (!r || group < 1 || group > kElementGroups) return 0;
+    // Level 0 alone would still leave the group's base values, so nothing is computed.
+    if (isPetTermOver()) return 0;
     // The group's base, step, spread base and spread step, scaled by the pet's level.
     const int at = kElementGroupsAt + kElementGroupSize * (group - 1);
     return miniPetSkillValue(skill, miniPetLevel(), r->i16(at), r->i16(at + 2), r->i16(at + 4), r->i16(at + 6),
@@ -117,6 +161,8 @@
 int heroSkillTooltip(const SkillRef& skill, char* out, size_t size) {
     if (!out || size == 0) return 0;
     out[0] = '\0';
+    // One verdict on the pet's term for the whole text.
+    const PetTermHold petTerm;
     HeroSkillTooltip hero;
     const int bonus = s_hero.getSkillLevelBonus(skill);
     const char* text = buildSkillTooltip(hero, SkillRef{skill.id, static_cast<uint16_t>(skill.level + bonus)}, bonus,
